On the drum guns (revolver and grenadier) the cylinder does not advance convincingly. While reloading, each chamber's clip leaves the cylinder turned by 60 degrees, but the next insert and the closing clip both start from 0. Any cross-fade between them therefore turns the cylinder visibly backwards. When a drum gun fires, its cylinder does not turn at all.

Reload stages should meet in the same cylinder pose, however many rounds go in, and a shot should bring the next chamber round and end at rest. The other guns' clips should stay as they are.

The reload of a drum gun is a chain of clips: `kToReload` swings the cylinder out, a number of inserts follow, and `kReloadLast` swings it home. The comment above `open` states the rule for the chain: the stages share one pose, so that inserts can follow one another without a jump. The model joint `M` obeys this, because an insert begins and ends at `open` and `openTilt`. The cylinder joint `A` does not.

The cause is the pair of keys that `insert` gives to `A`. They run from 0 degrees at time 0 to 60 degrees at `T`, while the next insert starts from 0 again and `kReloadLast` also starts from 0. The comment there admits the mismatch and relies on the six chambers looking alike. That holds only for a hard cut from one clip to the next, because a sixth of a turn then maps the cylinder onto itself.

It fails as soon as two clips are blended. `Animation` offers `crossFade`, and the range player probably uses it between reload stages, though that still has to be checked. In a fade from 60 degrees to 0, the blend passes through the angles in between, so the cylinder turns back by the step it has just made. Similar chambers cannot hide that, because 45 or 20 degrees is not a symmetric position.

The shot has a related gap. The `shot` lambda adds a second move just for the rifle and the LMG, so a drum gun gets the kick on `j` and nothing for its cylinder, which `clip` then pins at rest. A revolver that fires round after round with a motionless cylinder looks wrong. Simply adding a turn of 60 degrees would bring the reload's mismatch into the shot as well, so both need the same remedy.

The obvious alternative for the reload is to give each of the six chamber clips its own range, so that the first runs from 0 to 60, the second from 60 to 120, and so on. That joins up for a full reload, since 360 degrees is rest. A partial reload, however, would leave the cylinder at 120 or 180 degrees when `kReloadLast` starts from 0, and a cross-fade there would swing it back even further than today. It also does nothing for the shot, which is one clip played again and again.

I prefer to move the reset inside the clip. The cylinder stands still, turns by 60 degrees, and then returns to 0 in a hop of 0.0001 s. The hop lands on a position that looks the same, and it is a step within one clip rather than a blend between two. Each clip then begins and ends at 0 degrees, so any number of them can be chained. A small helper, `nextChamber`, builds these keys from the clip length, two fractions of it and the offset at which the cylinder is held, so the insert and the shot can share it.

For the insert I use the fractions 0.6 and 0.95. The model's push is deepest at `0.5f * T`, so the cylinder stays still while the round goes in and turns afterwards. The late turn also keeps the hop clear of the start of the clip, where a fade from the previous stage may still be running. A hop during an unfinished fade would show in part, because the outgoing clip would not hop with it.

Take an insert with `T` = 0.45. Under the present keys the cylinder is at 60 degrees at 0.45 s, and the following clip has it at 0, so a fade starts with a 60 degree disagreement. Under the new keys it rests at 0 until 0.27 s, reaches 60 degrees at 0.4275 s, is back at 0 by 0.4276 s and stays there to the end. The next insert and `kReloadLast` both begin with the cylinder swung out at 0 degrees, so the two poses agree and the fade has nothing to turn.

For the shot I use 0.4 and 0.9, which places the turn after the kick's peak at 0.2. The revolver's `fireSeconds` is 0.45, so its kick peaks at 0.09 s, the cylinder starts to move at 0.18 s and has turned by 60 degrees at 0.405 s. It is back at 0 just after that and rests until 0.45 s. At present the same shot holds the cylinder at rest throughout. The rifle and LMG condition and its keys stay as they are, and the parameter becomes `part`, since it is no longer always a slide.

Two limits remain. The hop relies on the six chambers looking alike, as the reload already does, so a model that shows fired and loaded chambers differently would reveal it. Also, a frame that falls inside the 0.0001 s would show an angle in between. At 60 frames per second that is roughly one clip in 170, and for a single frame. I don't want the hop much shorter, because `addPoses` inserts easing keys between neighbouring poses, and they need distinct times: a key at the same time replaces the old one.

The swung-out offset of -0.03 is written out separately in `kToReload`, the insert and `kReloadLast`. These clips have to meet in exactly that position, so I give it one name, `kCylinderOut`, and use it in all three. The values do not change. A weapon without the cylinder joint needs no extra check, because `clip` drops moves meant for an absent joint.

A test should build the revolver's clips and read the cylinder's rotation track. For each chamber clip the first and last rotations should match the rest rotation, and the angle at 0.95 of the length should be 60 degrees. The first pose of `kReloadLast` should equal the last pose of an insert, in position as well. For `kFire` the cylinder should be at rest at 0.4 of the length, at 60 degrees at 0.9, and at rest at the end. A rifle's `kFire` should keep its slide keys, which guards the branch beside the new one.

@@ -61,6 +61,25 @@
 // in it, so swapping weapons meets at the same place.
 const Vec3 kLow{0, -0.22f, -0.05f}, kTilt{35, -10, 15};
 
+// Where a cylinder sits while it is swung out, and the turn that brings its next chamber round: a
+// sixth of a full circle.
+const Vec3 kCylinderOut{-0.03f, 0, 0}, kChamberTurn{0, 0, 60};
+// Seconds that the cylinder takes to hop back by that turn: so much less than a frame that a frame
+// hardly ever falls inside it, yet enough to keep the key times apart.
+const float kHopBack = 0.0001f;
+
+// Keys for a cylinder held at the offset `at` in a clip of T seconds: still until `from`, turned on
+// by one chamber at `to` (both are fractions of T), then back at 0 degrees in one hop. The hop does
+// not show as long as the six chambers look alike. It lets the clip end in the pose it began in, so
+// a cross-fade into the next clip has no turn to undo.
+std::vector<Key> nextChamber(float T, float from, float to, const Vec3& at) {
+    return {{0, at, {}},
+            {from * T, at, {}},
+            {to * T, at, kChamberTurn},
+            {to * T + kHopBack, at, {}},
+            {T, at, {}}};
+}
+
 } // namespace
 
 // Counts from 1: 3 gives "reloadB3", while 0 or 7 gives an empty string. The names are static, so
@@ -73,7 +92,8 @@
 void addClips(eng::Animation& anim, const eng::Object& weapon, const weapons::Gun& gun) {
     Rig r;
     r.model = ClipAuthoring::joint(weapon, "Model");
-    // The grenadier shares the revolver's cylinder and its chamber-by-chamber reload.
+    // The grenadier shares the revolver's cylinder, which turns with each shot, and its
+    // chamber-by-chamber reload.
     const bool drum = gun.kind == Kind::Revolver || gun.kind == Kind::Grenadier;
     const char* action = gun.kind == Kind::Pistols   ? "Model/Right"
                          : drum                      ? "Model/Cylinder"
@@ -115,13 +135,16 @@
     const bool big = gun.kind == Kind::Sniper || gun.kind == Kind::Shotgun || gun.kind == Kind::Rocket;
     const float kickUp = big ? 9.f : 4.f;
     // The kick peaks at a fifth of the shot and has settled by its end. The slide lags a little,
-    // at 0.3, and moves just for rifle and LMG; the sniper's bolt and the shotgun's pump rest here
-    // and work in `kCycle`.
-    auto shot = [&](const char* name, const RigJoint& j, const RigJoint* slide) {
+    // at 0.3, and moves just for rifle and LMG. A cylinder waits until the kick is past its peak and
+    // brings the next chamber round between 0.4 and 0.9. The sniper's bolt and the shotgun's pump
+    // rest here and work in `kCycle`.
+    auto shot = [&](const char* name, const RigJoint& j, const RigJoint* part) {
         std::vector<Move> m = {
             {&j, {{0, {}, {}}, {0.2f * f, {0, 0.004f, -kickBack}, {-kickUp, 0, 0}}, {f, {}, {}}}}};
-        if (slide && slide->present && (gun.kind == Kind::Rifle || gun.kind == Kind::Lmg))
-            m.push_back({slide, {{0, {}, {}}, {0.3f * f, {0, 0, -0.03f}, {}}, {f, {}, {}}}});
+        if (part && part->present && (gun.kind == Kind::Rifle || gun.kind == Kind::Lmg))
+            m.push_back({part, {{0, {}, {}}, {0.3f * f, {0, 0, -0.03f}, {}}, {f, {}, {}}}});
+        else if (part && drum)
+            m.push_back({part, nextChamber(f, 0.4f, 0.9f, {})});
         return clip(r, name, f, WrapMode::Once, std::move(m));
     };
     // The two pistols fire on their own joints, so one kicks while the other stays at rest.
@@ -265,24 +288,26 @@
     if (gun.kind == Kind::Shotgun || drum) {
         const bool rev = drum;
         // The pose that the stages meet in: `kToReload` ends there, an insert starts and ends
-        // there and `kReloadLast` starts there. Inserts can then follow one another, however many,
-        // without a jump.
+        // there and `kReloadLast` starts there. A cylinder meets at `kCylinderOut`, at 0 degrees.
+        // Inserts can then follow one another, however many, without a jump, and cross-fades
+        // between the stages leave both joints where they are.
         const Vec3 open = rev ? Vec3(-0.03f, -0.02f, 0) : Vec3(0.02f, 0, 0);
         const Vec3 openTilt = rev ? Vec3(10, 0, 60) : Vec3(-10, 0, -40);
         add(clip(
             r, kToReload, 0.6f, WrapMode::Once,
             rev ? std::vector<Move>{{&M, {{0, {}, {}}, {0.6f, open, openTilt}}},
                                     {&A,
-                                     {{0, {}, {}}, {0.3f, {-0.03f, 0, 0}, {}}, {0.6f, {-0.03f, 0, 0}, {}}}}}
+                                     {{0, {}, {}}, {0.3f, kCylinderOut, {}}, {0.6f, kCylinderOut, {}}}}}
                 : std::vector<Move>{{&M, {{0, {}, {}}, {0.6f, open, openTilt}}}}));
         auto insert = [&](const char* name, float T) {
             std::vector<Move> m = {{&M,
                                     {{0, open, openTilt},
                                      {0.5f * T, open + Vec3(0, -0.01f, 0.005f), openTilt + Vec3(4, 0, 0)},
                                      {T, open, openTilt}}}};
-            // Turns the cylinder on by 60 degrees, a sixth of a turn. The next clip starts from 0
-            // again, which shows no jump as long as the six chambers look alike.
-            if (rev) m.push_back({&A, {{0, {-0.03f, 0, 0}, {}}, {T, {-0.03f, 0, 0}, {0, 0, 60}}}});
+            // The cylinder stays still while the round is pushed in, deepest at 0.5, and turns on to
+            // the next chamber from 0.6 to 0.95. That late, a fade from the clip before has most
+            // likely ended when the cylinder hops back.
+            if (rev) m.push_back({&A, nextChamber(T, 0.6f, 0.95f, kCylinderOut)});
             return clip(r, name, T, WrapMode::Once, std::move(m));
         };
         if (rev)
@@ -292,7 +317,7 @@
             add(insert(kReloadOnce, 0.5f));
         std::vector<Move> last = {{&M, {{0, open, openTilt}, {0.5f, {}, {}}}}};
         // The cylinder is home at 0.25 s, halfway through the model's return to rest.
-        if (rev) last.push_back({&A, {{0, {-0.03f, 0, 0}, {}}, {0.25f, {}, {}}, {0.5f, {}, {}}}});
+        if (rev) last.push_back({&A, {{0, kCylinderOut, {}}, {0.25f, {}, {}}, {0.5f, {}, {}}}});
         add(clip(r, kReloadLast, 0.5f, WrapMode::Once, std::move(last)));
         if (!rev) {
             const float c = gun.cycleSeconds;
